A stdout target must today have a method that takes both the data and the context. If the method named by the selector takes only a QByteArray, the call fails, the failure is ignored, and the child's output never reaches the target. Many targets have no use for a context, yet they must declare a QVariant parameter just to receive anything. Please let a selector also name a method that takes just the data. Where the target has both forms under that name, the one with the context must still be called, so existing targets see no difference.

The delivery step in readStdout makes one fixed call: invokeMethod with a QByteArray and a QVariant, on whatever method _stdoutSelector names. Qt looks that method up by name and parameter types, so a method that takes only a QByteArray does not match. The call then returns false, and the comment there says outright that this result is ignored. The piece has probably been drained from the process by that point, so it is lost and not retried.

This is awkward because the context is optional in spirit but compulsory in practice. A target that only appends bytes to a buffer still has to declare a second parameter that it never reads. If its author forgets, the code compiles and the child runs, but the target receives nothing. Since the selector is just a name, the compiler cannot help.

I want readStdout to accept the shorter form as well, and the choice has to be made from the target's meta-object. The simplest alternative is to try the two-argument call and fall back to the one-argument call when it returns false. I prefer not to do that, because Qt prints a warning for each failed lookup, so a perfectly valid data-only target would cause a warning for each piece of output. Asking indexOfMethod first is quiet, and it also searches inherited methods, which matters when the slot lives in a base class.

The order of preference decides compatibility. The data-only call should happen only when the target lacks a method with the QByteArray and QVariant parameters and does have one with the QByteArray alone. In every other case the two-argument call goes out exactly as it does now. That includes the case where neither form exists: the call still fails, the result is still ignored, and Qt's own diagnostic stays the same. A target with both overloads therefore keeps receiving its context.

Take a target whose only matching method is append(const QByteArray&), with the selector "append" and a child that writes "abc". Under the present code, invokeMethod looks for append with two parameters, returns false, and the target gets nothing. With the new check, the signature append(QByteArray,QVariant) is not found, append(QByteArray) is found, and the target receives "abc". By contrast, the existing test passes the selector "gotOutput" with the context 42. If that method takes the data and the context, as the class asks, the first lookup succeeds and it still gets both values.

The signatures I compare have to be in Qt's normalized form, so a const reference parameter is written as the plain type with no space after the comma. The selector is a bare method name, as it already is for invokeMethod, so appending the parameter list in parentheses gives the right string. Both calls keep Qt::DirectConnection, so the target is still called synchronously on the polling thread, before readStdout returns. The lookup runs once per non-empty piece, which is cheap at the rate at which a child is polled.

The lookup and the two calls fit best in small helpers in the anonymous namespace, because they need no state beyond what readStdout passes to them and the class interface can stay as it is. Callers that pass a context through the three-argument setStdoutTarget need no change either. The context is still stored there, and it is simply not passed on when the method has no parameter for it, which deserves a comment at that function. The class description in the header mentions only the two-argument form. It stays correct for that form, but it should mention the shorter one at a later point.

A test should use a target with a data-only method and check that it receives the exact bytes. A second target should have both overloads under one name, and the test should check that only the one with the context is called and that the context arrives intact. A third case should name a method that does not exist and confirm that readStdout still returns normally. It is also worth inheriting the data-only method from a base class, since that path depends on the meta-object search.

@@ -14,6 +14,34 @@
 // falls in stopListening only when a timer existed, so it counts sub-tasks currently polling.
 std::atomic<int> gLive{0};
 std::atomic<int> gPrepared{0};
+
+// Whether the target has a method of this name with exactly these parameter types, its own or an
+// inherited one. The types are given the way moc normalizes them: no const, no reference, no
+// space after the comma.
+bool hasMethod(const QObject* target, const QByteArray& selector, const char* parameterTypes)
+{
+    const QByteArray signature = selector + '(' + parameterTypes + ')';
+    return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Hands one piece of output to the target. DirectConnection calls the method synchronously on this
+// thread.
+void deliver(QObject* target, const QByteArray& selector, const QByteArray& data,
+             const QVariant& context)
+{
+    // The form with the context wins when the target has both. The lookup comes before the call
+    // because a failed invokeMethod prints a warning, which would repeat for every piece.
+    if (!hasMethod(target, selector, "QByteArray,QVariant")
+        && hasMethod(target, selector, "QByteArray")) {
+        QMetaObject::invokeMethod(target, selector.constData(), Qt::DirectConnection,
+                                  Q_ARG(QByteArray, data));
+        return;
+    }
+    // A name or signature that matches neither form makes invokeMethod return false, which is
+    // ignored.
+    QMetaObject::invokeMethod(target, selector.constData(), Qt::DirectConnection,
+                              Q_ARG(QByteArray, data), Q_ARG(QVariant, context));
+}
 }  // namespace
 
 QNSubTask::QNSubTask() { ++gLive; }
@@ -30,6 +58,8 @@
 int QNSubTask::liveCount() { return gLive; }
 int QNSubTask::preparedCount() { return gPrepared; }
 
+// The selector names a method taking (QByteArray, QVariant) or just (QByteArray); in the second
+// case the context is kept here but not passed on.
 void QNSubTask::setStdoutTarget(QObject* target, const QByteArray& selector, const QVariant& context)
 {
     setStdoutTarget(target);
@@ -95,10 +125,8 @@
     // the QPointer.
     if (data.isEmpty() || !_stdoutTarget || _stdoutSelector.isEmpty())
         return;
-    // DirectConnection calls the method synchronously on this thread; a name or signature that
-    // does not match (QByteArray, QVariant) makes invokeMethod return false, which is ignored.
-    QMetaObject::invokeMethod(_stdoutTarget, _stdoutSelector.constData(), Qt::DirectConnection,
-                              Q_ARG(QByteArray, data), Q_ARG(QVariant, _context));
+    // The target's method decides whether the context goes along with the data.
+    deliver(_stdoutTarget, _stdoutSelector, data, _context);
 }
 
 void QNSubTask::taskDidEnd(const qn::Notification* notification)
